When the skills list comes back without an expected skill or with too few rows, rowsFollowTheGame reads past the end of a vector instead of failing cleanly. It should stop with a failure that says what is missing, and a wrong locked state should name the skill.

The test looks up "hidden" and "hearing" with std::find_if and dereferences both iterators at once in QVERIFY(!hidden->locked && hearing->locked). If either skill is absent, its iterator equals skills.end(), and reading locked through it is undefined behaviour. The test may then crash or read garbage, at the moment when a clear failure is most useful. The combined condition is also vague: when it is false, Qt prints the whole expression and does not say which half broke.

Take a list with no "hearing" entry and with "hidden" unlocked. At present the second half of the condition dereferences skills.end(). With the new checks the test stops first and reports no skill "hearing" in the list. If both skills exist but "hearing" is already unlocked, the present check reports only that the combined expression is false, while the separate check says that "hearing" should be locked. I use QVERIFY2 with fixed texts rather than a lookup helper, because there are only two lookups and the macro returns from the test function itself. Inside a helper it would return only from the helper, and the test would carry on.

Indexing the row widgets has the same weakness. The iterator's distance in skills is used as an index into rows, so the two sizes have to agree first. After the submitted command, view.rowWidgets()[0] and view.rowWidgets()[3] are read with no check on the new vector's size. If the redraw left three rows, index 3 would be out of bounds, whereas QCOMPARE on the size reports 3 against 5. I fetch the redrawn rows once, so that the vector whose size is checked is also the one that is indexed.

The five rows expected after the redraw follow from the four dividers the test already requires there, since dividers stand only between rows, and from the engine's five skill ids. Both accessible names are still compared with the same texts, and both locked states are still required, so the test checks no less than before. The new size checks should hold with the program as it stands, because SkillsView keeps one row for each skill.

@@ -75,7 +75,14 @@
         const auto& skills = view.skills();
         const auto hidden = std::find_if(skills.begin(), skills.end(), [](const SkillView& s) { return s.id == "hidden"; });
         const auto hearing = std::find_if(skills.begin(), skills.end(), [](const SkillView& s) { return s.id == "hearing"; });
-        QVERIFY(!hidden->locked && hearing->locked);
+        // A missing skill has no entry to read, so the test stops here and names it.
+        QVERIFY2(hidden != skills.end(), "no skill \"hidden\" in the list");
+        QVERIFY2(hearing != skills.end(), "no skill \"hearing\" in the list");
+        // One check for each skill, so a failure tells which of the two has the wrong state.
+        QVERIFY2(!hidden->locked, "\"hidden\" should not be locked when the chapter starts");
+        QVERIFY2(hearing->locked, "\"hearing\" should be locked when the chapter starts");
+        // As many rows as skills, so a position in one list is valid in the other.
+        QCOMPARE(rows.size(), skills.size());
         // The iterator's distance from the start serves as the row index, which works because the
         // row widgets keep the order of skills().
         QCOMPARE(rows[std::size_t(hidden - skills.begin())]->accessibleName(),
@@ -92,8 +99,12 @@
         QCOMPARE(view.skills(), model.game().skills());
         // The rows are fetched again because the redraw may have replaced the widgets in the
         // earlier list. Hearing, locked before, now reads out its name, level and description.
-        QCOMPARE(view.rowWidgets()[0]->accessibleName(), QString("Hidden sight, level 1 of 1, Sees hidden files (ls -a)."));
-        QCOMPARE(view.rowWidgets()[3]->accessibleName(), QString("Hearing, level 1 of 1, Hears conversations not meant for you."));
+        const auto redrawn = view.rowWidgets();
+        // Counted before they are indexed: a list that came back short fails here and is not read
+        // past its end.
+        QCOMPARE(redrawn.size(), std::size_t(5));
+        QCOMPARE(redrawn[0]->accessibleName(), QString("Hidden sight, level 1 of 1, Sees hidden files (ls -a)."));
+        QCOMPARE(redrawn[3]->accessibleName(), QString("Hearing, level 1 of 1, Hears conversations not meant for you."));
         QCOMPARE(view.dividerCount(), 4);
     }
 
